Make the key bindings in SdlInput easy to read and extend. Today the keyboard mapping is a chain of conditions, partly arithmetic on key codes, and the gamepad buttons have a second chain of their own. The rule that keeps presses and releases paired is written out separately for the keyboard, the gamepad buttons and the stick, so a change to one copy can miss the others. I want the bindings laid out as plain data, including which keys still work while text is being typed, and the pairing rule stated once. The events sent to the game must stay exactly as they are.

The key handling answers two questions: which game key an input stands for, and whether a press or release changes anything. Both answers are currently spread out. `keyFromSdl` answers the first for the keyboard with a long if chain, and the gamepad button case answers it again with a chain of its own. The second is answered in the keyboard case, in the button case, in a lambda inside `stick`, and, for releases alone, in the loop at the end of `releaseAll`.

The keyboard chain is harder to follow than the mapping it expresses. The digits are computed by offsetting from `Key::Alpha0`, which is correct only while the enumerators follow one another, and a comment has to say so. The keypad needs a second range starting at `SDLK_KP_1`, plus a separate branch for `SDLK_KP_0`, because SDL places that code after keypad 9. None of this is wrong today, but someone adding a key has to understand all of it first.

The typing rule is more obscure still. While text is being entered, a key press other than Backspace gets through only for Escape or for Enter. The code no longer knows it was Enter once the key has become `Key::Space`, so it tests for `Key::Space` together with a code other than `SDLK_SPACE`. That works only because the remaining codes that map to `Key::Space` are the two Enter keys. A new code bound to the tap would silently become active during typing, and nothing near the mapping would warn about it.

I want the bindings to be data. `kKeyboardKeys` lists an SDL key code and a game key on each line, and `kPadKeys` does the same for gamepad buttons. Both use a small struct, `KeyBinding`, and one lookup, `findBinding`, which returns the matching entry or a null pointer. The struct also carries `whileTyping`, set on Escape, the back key and both Enter keys, so the exception sits next to the key it concerns.

I return a pointer to the entry rather than only a `Key`, because the keyboard case needs the typing mark as well as the key. `keyFromSdl` keeps its signature and its contract: it writes the output and returns true for a bound code, and returns false without touching the output otherwise. The title tests call it directly, so it has to remain usable exactly as it is. It now reads the same table as the event path, so the two cannot drift apart.

For the pairing rule I add `setKey`, which takes the held table, a key, the wanted state and the output list. If the key is already in that state it does nothing. Otherwise it records the state and appends a `KeyDown` or `KeyUp`. It is a free function in an unnamed namespace, with the held table passed in as a span. A private member would also do, but it would need a declaration in the class, and nothing in the rule requires one.

A `switch` in `keyFromSdl` would have been the smaller step. It would remove the arithmetic, but the typing exception would still live somewhere else and the buttons would still need a second `switch`. I also leave the tables unsorted and search them linearly. They hold 29 and 5 entries and are consulted once per key or button event, so an ordering requirement would be one more thing to get wrong for no useful gain.

Take the keypad zero. At present `SDLK_KP_0` fails the range from `SDLK_KP_1` to `SDLK_KP_9`, reaches its own branch and yields `Key::Alpha0`. With the table it matches the entry that pairs `SDLK_KP_0` with `Key::Alpha0` and gives the same answer. `SDLK_KP_7` currently becomes `Key::Alpha1` plus 6, which is `Key::Alpha7`, and the table names that key outright.

Now take text mode with nothing held. Pressing `SDLK_RETURN` maps to `Key::Space`, and the present condition lets it through because the code is not `SDLK_SPACE`. In the table its entry has `whileTyping` set, so it still gets through and produces one `KeyDown`. Pressing `SDLK_a` maps to `Key::Left` and is refused under both versions. The check applies only to presses, so if `SDLK_a` went down before typing began, its release still sends a `KeyUp` for `Key::Left`. That asymmetry is deliberate and has to survive.

The gamepad never consults text mode in its button case, and I keep it that way. The `whileTyping` field therefore means nothing for `kPadKeys`, and its comment says that it concerns the keyboard only. I considered a separate struct for buttons, but that would duplicate the lookup for the sake of one unused flag that defaults to false.

The keyboard and button cases currently fill in `e` and leave through `break`, whereas the stick appends to `out` directly. With `setKey` they all append directly and return. The comment at the top says that `push` merges moves, and a key event is not a move, so skipping that step should make no difference to the output. I still need to confirm that `push` does nothing else with key events before relying on this.

In `stick`, the order of the two calls matters more than their form. Throwing the stick from left to right must release `Key::Left` before pressing `Key::Right`, and `stickSide_` changes only after both. If the arrow key has already pressed `Key::Right`, the stick's press adds nothing, because `setKey` finds the key held. The stick does not go into a table, since its side comes from an axis value and not from a code that can be looked up.

`releaseAll` can use the same function by asking for every key to be up. Keys that are not held produce no event, so the loop still sends one `KeyUp` per held key, in `Key` order, and clears the entry. This also means that the held table is written in one function only, which makes the pairing easier to check. The comment above the loop needs a small correction, because the cast now runs for keys that are not held too.

Since no output should change, the tests should pin the mapping and the sequences. Useful cases are every listed code through `keyFromSdl`, with both zeros included, and an unbound code that leaves the output untouched. In text mode, Enter, keypad Enter and Escape should go down while Space, a digit and `SDLK_a` should not, and a key pressed beforehand should still be released. Button A pressed while Space is held should add nothing, and a stick thrown across should give the release first and then the press.

@@ -2,17 +2,93 @@
  * Turns SDL events into game input events and remembers what is held, so that presses and releases
  * stay paired. translate sorts out each event, maps its position through the letterbox and hands
  * most results to push, which merges moves. The mouse and the first finger share one pointer, and
- * while one of them holds it the other cannot press it. Keyboard, gamepad buttons and stick share
- * one table of held keys. releaseAll ends everything held at once. The window size must be set
- * before positions mean anything, as the letterbox is computed from it.
+ * while one of them holds it the other cannot press it. kKeyboardKeys and kPadKeys list which key
+ * each input stands for. Keyboard, gamepad buttons and stick share one table of held keys, which
+ * setKey keeps paired. releaseAll ends everything held at once. The window size must be set before
+ * positions mean anything, as the letterbox is computed from it.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cc {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// An input, by its SDL key code or gamepad button, and the game key it stands for.
+struct KeyBinding {
+    int input;
+    Key key;
+    bool whileTyping = false;  // keyboard only: may go down while the game asks for text
+};
+
+// Several inputs may stand for one game key. The keys that type something are not marked
+// whileTyping, so that typing a name neither steers nor taps.
+constexpr KeyBinding kKeyboardKeys[] = {
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Space, true},  // Enter is the tap too
+    {SDLK_KP_ENTER, Key::Space, true},
+    {SDLK_ESCAPE, Key::Escape, true},
+    {SDLK_AC_BACK, Key::Escape, true},
+    {SDLK_0, Key::Alpha0},
+    {SDLK_1, Key::Alpha1},
+    {SDLK_2, Key::Alpha2},
+    {SDLK_3, Key::Alpha3},
+    {SDLK_4, Key::Alpha4},
+    {SDLK_5, Key::Alpha5},
+    {SDLK_6, Key::Alpha6},
+    {SDLK_7, Key::Alpha7},
+    {SDLK_8, Key::Alpha8},
+    {SDLK_9, Key::Alpha9},
+    {SDLK_KP_0, Key::Alpha0},
+    {SDLK_KP_1, Key::Alpha1},
+    {SDLK_KP_2, Key::Alpha2},
+    {SDLK_KP_3, Key::Alpha3},
+    {SDLK_KP_4, Key::Alpha4},
+    {SDLK_KP_5, Key::Alpha5},
+    {SDLK_KP_6, Key::Alpha6},
+    {SDLK_KP_7, Key::Alpha7},
+    {SDLK_KP_8, Key::Alpha8},
+    {SDLK_KP_9, Key::Alpha9},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_a, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_d, Key::Right},
+};
+
+// A is the tap, B and Back are Escape.
+constexpr KeyBinding kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// The entry for an input, or null when the game has no use for it.
+const KeyBinding* findBinding(std::span<const KeyBinding> bindings, int input) {
+    for (const KeyBinding& b : bindings)
+        if (b.input == input) return &b;
+    return nullptr;
+}
+
+// Brings a key to the wanted state and sends the event for it. Several inputs lead to one game
+// key, such as Space and Enter, so a press of a key already down adds no event, and neither does
+// the release of a key already up.
+void setKey(std::span<bool> keysHeld, Key key, bool down, std::vector<InputEvent>& out) {
+    bool& held = keysHeld[static_cast<size_t>(key)];
+    if (held == down) return;
+    held = down;
+    InputEvent e;
+    e.type = down ? Type::KeyDown : Type::KeyUp;
+    e.key = key;
+    out.push_back(e);
+}
+
+}  // namespace
 
 // The smaller ratio decides the scale, so the whole game fits. A 540x960 game in a 1080x960 window
 // gets scale 1 and bars 270 wide at each side. A side of zero or less returns the default box,
@@ -95,25 +171,9 @@
 }
 
 bool SdlInput::keyFromSdl(SDL_Keycode code, Key& out) {
-    if (code == SDLK_SPACE || code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-        out = Key::Space;  // Enter is the tap too
-    } else if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
-        out = Key::Escape;
-    } else if (code >= SDLK_0 && code <= SDLK_9) {
-        // Relies on Alpha0 to Alpha9 following each other in Key, as the digits do in SDL.
-        out = static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
-    } else if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
-        out = static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDLK_KP_1));
-    } else if (code == SDLK_KP_0) {
-        // SDL places keypad 0 after keypad 9, so it cannot join the range above.
-        out = Key::Alpha0;
-    } else if (code == SDLK_LEFT || code == SDLK_a) {
-        out = Key::Left;
-    } else if (code == SDLK_RIGHT || code == SDLK_d) {
-        out = Key::Right;
-    } else {
-        return false;
-    }
+    const KeyBinding* bound = findBinding(kKeyboardKeys, code);
+    if (!bound) return false;
+    out = bound->key;
     return true;
 }
 
@@ -192,44 +252,24 @@
                 break;
             }
             if (ev.key.repeat) return;
-            if (!keyFromSdl(code, e.key)) return;
-            // Typing: a key already held may still be let go, no other goes down.
-            if (textMode_ && down && e.key != Key::Escape &&
-                !(e.key == Key::Space && code != SDLK_SPACE))
-                return;
-            // Several inputs lead to one game key, such as Space and Enter, so a press of a key
-            // already down adds no event.
-            bool& held = keysHeld_[static_cast<int>(e.key)];
-            if (held == down) return;
-            held = down;
-            e.type = down ? Type::KeyDown : Type::KeyUp;
-            break;
+            const KeyBinding* bound = findBinding(kKeyboardKeys, code);
+            if (!bound) return;
+            // Typing: a key already held may still be let go, but only the marked ones go down.
+            if (textMode_ && down && !bound->whileTyping) return;
+            setKey(keysHeld_, bound->key, down, out);
+            return;
         }
         case SDL_CONTROLLERDEVICEADDED:
             SDL_GameControllerOpen(ev.cdevice.which);  // closed by SDL when it goes away
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // A is the tap, B and Back are Escape.
-            const auto button = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
-            if (button == SDL_CONTROLLER_BUTTON_A)
-                e.key = Key::Space;
-            else if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK)
-                e.key = Key::Escape;
-            else if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
-                e.key = Key::Left;
-            else if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                e.key = Key::Right;
-            else
-                return;
-            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-            // The same table as the keyboard's: button A while Space is held sends no second
+            const KeyBinding* bound = findBinding(kPadKeys, ev.cbutton.button);
+            if (!bound) return;
+            // The same held keys as the keyboard's: button A while Space is held sends no second
             // press.
-            bool& held = keysHeld_[static_cast<int>(e.key)];
-            if (held == down) return;
-            held = down;
-            e.type = down ? Type::KeyDown : Type::KeyUp;
-            break;
+            setKey(keysHeld_, bound->key, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
+            return;
         }
         case SDL_CONTROLLERAXISMOTION:
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(ev.caxis.value, out);
@@ -253,19 +293,10 @@
     else if (value > -kStickRelease && value < kStickRelease)
         side = 0;
     if (side == stickSide_) return;
-    auto set = [&](Key k, bool down) {
-        bool& held = keysHeld_[static_cast<int>(k)];
-        if (held == down) return;
-        held = down;
-        InputEvent e;
-        e.type = down ? Type::KeyDown : Type::KeyUp;
-        e.key = k;
-        out.push_back(e);
-    };
     // The old side is let go before the new one goes down, so a stick thrown straight across never
     // has both held by its own doing.
-    if (stickSide_ != 0) set(stickSide_ < 0 ? Key::Left : Key::Right, false);
-    if (side != 0) set(side < 0 ? Key::Left : Key::Right, true);
+    if (stickSide_ != 0) setKey(keysHeld_, stickSide_ < 0 ? Key::Left : Key::Right, false, out);
+    if (side != 0) setKey(keysHeld_, side < 0 ? Key::Left : Key::Right, true, out);
     stickSide_ = side;
 }
 
@@ -291,15 +322,10 @@
     // Reset along with the keys: a stick still pushed over then counts as a new press at its next
     // motion event, instead of being taken for unchanged.
     stickSide_ = 0;
-    // Table indices are Key values, so the cast below gives back the key that was held.
+    // Table indices are Key values, so the cast below gives back the key. setKey passes over the
+    // keys that are not held.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (keysHeld_[k]) {
-            keysHeld_[k] = false;
-            InputEvent e;
-            e.type = Type::KeyUp;
-            e.key = static_cast<Key>(k);
-            out.push_back(e);
-        }
+        setKey(keysHeld_, static_cast<Key>(k), false, out);
 }
 
 }  // namespace cc
